Browsing a large load is slow. In the frame browser an arrow key moves one frame and Page Up or Page Down ten, a wheel notch over the frame view's other widgets moves one, and holding Ctrl changes none of this. Between those steps and Home or End there is nothing for a table of many thousands of frames. While Ctrl is held, the arrow keys, Page Up, Page Down and that wheel should move ten times as far. Home and End should still go to the first and last frame, and moves without Ctrl should stay as they are.

The need comes from the size of the steps. BrowserTarget gives position plus or minus 1 for the arrow keys and plus or minus FramesPerPage, which is 10, for Page Up and Page Down. The wheel moves one frame for each QWheelEvent::DefaultDeltasPerStep of turn. The only longer moves are Home and End, which return first and last. The frame table can be given no limit and is built to hold millions of frames, so ten frames per key press is a very short step there.

The present code ignores modifiers when it browses. The key branch passes only key->key(), the browser's value and its range to BrowserTarget, and the wheel branch reads only angleDelta().y(). Ctrl+Page Down therefore does exactly what Page Down does. That makes Ctrl free to carry a meaning in this filter, although anyone who holds Ctrl today and expects ten frames will now get a hundred. That difference is the purpose of the change.

I choose Ctrl and not Shift or Alt because of the wheel. With Alt or Shift held, some platforms report a vertical wheel turn as a horizontal one, and this code looks only at the y component. Such a modifier would work for the keys and then silently fail for the wheel on those platforms. Ctrl leaves the axis alone, so one modifier can serve both inputs.

I use one factor for everything, not a separate constant per key. CtrlStepFactor is 10, so a Ctrl+arrow equals a plain page, and a Ctrl+page is 100 frames. The user has one rule to remember, and FramesPerPage keeps its meaning. Raising FramesPerPage itself would be simpler, but it would change what Page Up and Page Down do today and would still offer only one stride.

The decision about the modifier belongs in one small helper, StepFactor, which takes the event's Qt::KeyboardModifiers and returns 10 or 1. It uses testFlag and does not compare the whole set with Qt::ControlModifier. Keys on the numeric keypad also carry Qt::KeypadModifier, so an exact comparison would miss Ctrl with the keypad's Page Down. The consequence is that Ctrl together with Shift also counts as Ctrl, which I find acceptable.

BrowserTarget takes the factor as a plain int and multiplies its four relative moves by it. Home and End return first and last without using the factor, so Ctrl makes no difference to them. I keep the function free of Qt modifiers so that it stays simple arithmetic on a key and a position. It is in the anonymous namespace, so its changed signature affects no other file.

The ends of the range need no new handling. BrowserTarget already returns positions outside the range, and BrowseTo clamps them to the scroll bar's range. From position 3, Page Up gives -7 today. With Ctrl held it will give -97, and on a browser whose minimum is 1 both end at 1. The comment that explains this should mention the larger value too.

For an ordinary case, take a browser with the range 1 to 5000 at position 500. Ctrl+Page Down gives 510 under the present lines and will give 600. Ctrl+Down gives 501 today and will give 510. Without Ctrl the factor is 1, so the same keys still give 510 and 501.

The wheel needs more thought, because wheelTurn_ carries a remainder between events. The obvious approach is to compute whole notches as now and multiply them by the factor before BrowseTo. That has two drawbacks. A touchpad with Ctrl held would stand still and then jump ten frames at once. A partial turn made without Ctrl would also count tenfold if Ctrl happened to be held when the notch was completed.

I therefore multiply the delta as it is added to wheelTurn_. Each part of a turn then counts according to the modifier held while it was made, and the division by DefaultDeltasPerStep gives frames directly. Without Ctrl this is the same arithmetic as before. The local variable becomes frames, since it no longer counts notches, and the remark at the top about what is kept in wheelTurn_ must speak of a whole frame. The member's meaning, turn not yet made into whole frames, still holds.

Two touchpad events of -90 with Ctrl held show the difference. At position 500 the present lines move nothing on the first event, then reach -180 on the second, move one frame to 501 and keep -60. With the new lines the first event adds -900, which moves seven frames to 507 and keeps -60. The second brings the sum to -960, which moves eight frames to 515 and keeps 0. That makes 15 frames for one and a half notches, which is exactly ten times the turn.

The wheel over the browser itself stays outside this branch because of the condition watched != browser_, so it is untouched. A test should pin the arrow and page keys with and without Ctrl, Home and End with Ctrl, the clamping from position 3, a full Ctrl notch of ten frames, and the pair of -90 events. A turn of -60 without Ctrl followed by -60 with it is also worth a case: it should move five frames and not ten. It still has to be checked that no shortcut of the window already claims Ctrl with an arrow or page key, since such a shortcut would probably take the key before this filter acts on it.

@@ -2,8 +2,9 @@
  * Turns key presses and wheel turns over the frame view's widgets into moves of the frame browser
  * scroll bar, and Ctrl+C into a copy of the shown frame's report. One object filters the events of
  * every watched widget. eventFilter decides by the event's target, BrowserTarget picks where a key
- * moves, and BrowseTo clamps that position to the scroll bar's range. Any wheel turn short of a
- * whole notch is kept in wheelTurn_ between events.
+ * moves, and BrowseTo clamps that position to the scroll bar's range. While Ctrl is held,
+ * StepFactor makes the arrow keys, Page Up, Page Down and the wheel move ten times as far. Any
+ * wheel turn short of a whole frame is kept in wheelTurn_ between events.
  */
 #include "app/frame_view_keys.h"
 
@@ -26,22 +27,34 @@
 // Frames that Page Up and Page Down move the frame browser by.
 constexpr int FramesPerPage = 10;
 
-// Where a key moves the frame browser from `position` within first..last; nothing for a key that
-// does not browse.
-std::optional<int> BrowserTarget(int key, int position, int first, int last) {
-  // The result is not clamped here: from position 3, Page Up gives -7, which BrowseTo then brings
-  // up to the scroll bar's minimum.
+// How many times as far the arrow keys, Page Up, Page Down and the wheel move while Ctrl is held,
+// so that a load of many thousands of frames can be crossed in reasonable time.
+constexpr int CtrlStepFactor = 10;
+
+// What a relative move is multiplied by under `modifiers`. Ctrl is the modifier because with Alt
+// or Shift some platforms report a vertical wheel turn as a horizontal one. Other modifiers held
+// with it do not matter: the keys of the numeric keypad always carry one of their own.
+int StepFactor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? CtrlStepFactor : 1;
+}
+
+// Where a key moves the frame browser from `position` within first..last, a relative move being
+// `factor` times its usual length; nothing for a key that does not browse. Home and End go to the
+// first and last frame whatever the factor.
+std::optional<int> BrowserTarget(int key, int factor, int position, int first, int last) {
+  // The result is not clamped here: from position 3, Page Up gives -7, or -97 with Ctrl held,
+  // which BrowseTo then brings up to the scroll bar's minimum.
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-      return position - 1;
+      return position - factor;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      return position + 1;
+      return position + factor;
     case Qt::Key_PageUp:
-      return position - FramesPerPage;
+      return position - factor * FramesPerPage;
     case Qt::Key_PageDown:
-      return position + FramesPerPage;
+      return position + factor * FramesPerPage;
     case Qt::Key_Home:
       return first;
     case Qt::Key_End:
@@ -86,8 +99,10 @@
     // Only the browser's own keys browse; a key that does not browse falls through to the copy
     // check. Returning true stops the scroll bar from also handling the key itself.
     if (watched == browser_) {
-      if (const std::optional<int> target = BrowserTarget(
-              key->key(), browser_->value(), browser_->minimum(), browser_->maximum())) {
+      const int factor = StepFactor(key->modifiers());
+      if (const std::optional<int> target =
+              BrowserTarget(key->key(), factor, browser_->value(), browser_->minimum(),
+                            browser_->maximum())) {
         BrowseTo(*target);
         return true;
       }
@@ -103,15 +118,19 @@
       return true;
     }
   } else if (event->type() == QEvent::Wheel && IsInFrameView(watched) && watched != browser_) {
-    wheelTurn_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-    // A notch is QWheelEvent::DefaultDeltasPerStep, and the division truncates toward zero, so a
-    // partial turn is kept. For example, two touchpad events of -90 sum to -180, giving -1 notch
-    // with -60 kept.
-    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
-    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    // Turning the wheel down gives a negative delta, so subtracting the notches moves to later
-    // frames.
-    BrowseTo(browser_->value() - notches);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // The turn is multiplied as it is added, not once it makes a whole notch: each part of it
+    // counts by the modifiers held while it was made, and a touchpad moves smoothly with Ctrl too.
+    wheelTurn_ += StepFactor(wheel->modifiers()) * wheel->angleDelta().y();
+    // A frame takes QWheelEvent::DefaultDeltasPerStep, which is one notch without Ctrl, and the
+    // division truncates toward zero, so a partial turn is kept. For example, two touchpad events
+    // of -90 sum to -180, giving -1 frame with -60 kept; with Ctrl held the first alone adds -900,
+    // giving -7 frames with -60 kept.
+    const int frames = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= frames * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel down gives a negative delta, so subtracting the frames moves to later
+    // ones.
+    BrowseTo(browser_->value() - frames);
     return true;
   }
   return QObject::eventFilter(watched, event);
